A recursive walk asks the system about every entry of a folder by its full path, even when the folder's listing has already said that the entry is a regular file or a symbolic link. On a tree with very many files that is one avoidable system call per file. Use what the listing says for those two kinds, and keep looking up everything else. The names returned for a readable, unchanging tree, and their order, must stay the same. It is accepted that a listed file which is gone or unreachable is now returned, to be refused on opening, and that such a link is silently left out.

Walk lists a folder through ListFolder, sorts the names, and then calls lstat on the full path of each one. The result of lstat is used for one decision: a directory is walked, a regular file is appended to out, and anything else is dropped. No size, time or owner is taken from it. So the walk pays one system call per entry, with a full path resolution each time, to learn a single fact.

On the systems this code is written for, that fact usually arrives earlier. The dirent that readdir returns carries d_type, and most common file systems fill it in. ListFolder sees that record, keeps only d_name and throws the type away, which is why Walk has to ask again. The repair is therefore to let the listing hand over what it knows, and to call lstat only where the listing does not settle the matter.

Trusting d_type for every kind would be the simplest rule, but I do not want it for directories. Today the lstat on a subfolder comes immediately before the walk goes into it. The listing, by contrast, may be old by then, because all earlier siblings have been walked in between. If a directory has been replaced by a symbolic link meanwhile, lstat notices and the link is left out, whereas opendir would follow it. Folders are normally far fewer than files, and each one costs an opendir anyway, so I keep the lookup for them.

DT_UNKNOWN must also lead to a lookup, since some file systems do not report types. Pipes, sockets and devices could be dropped straight from the listing, but they are rare in the trees people count, so nothing is gained there. There is also a small reason against it: something else can be mounted over such an entry, and then the listing may describe what lies underneath. The default branch of the switch therefore sends all of these to lstat, and only DT_REG and DT_LNK are settled early.

For a regular file, the listing can be out of date as well, but the consequences are already provided for. The contract of WalkFolders says that a name reached by a walk must still be a regular file when it is opened, and that one replaced by a pipe meanwhile is refused and not waited on. The present lstat never gave a firm guarantee either, because the file could change between the walk and the open. A regular file with a device mounted over it falls under the same rule: the walk now returns it, and the opening side has to refuse it.

I considered calling fstatat inside ListFolder while the directory is still open. That shortens the path resolution but still costs one call per entry, so it misses the point. It would also move failure reports into the order of readdir, whereas they now follow the sorted order. Doing the remaining lookups in Walk, when an entry's turn comes, keeps those reports where they are.

To carry the knowledge between the two functions I need a small Entry with a Name and a Kind. EntryKind has File, Folder, LeftOut and Unsettled. KindInListing maps a dirent to File, LeftOut or Unsettled, and KindByLookUp turns a path into File, Folder or LeftOut by means of lstat. Walk then has one decision to make, whichever source the kind came from.

Symbolic links need not be stored at all. ListFolder can drop an entry whose kind is LeftOut, so a folder full of links no longer fills the vector or takes part in the sort. The filter for "." and ".." stays, and the check of errno after the loop still reports a listing that breaks off.

The sort now runs over Entry objects, so it needs a comparison on Name. It is the same std::string comparison as before, and names within one folder are normally distinct, so the order does not depend on Kind. Folders and files remain interleaved by name, which is what makes the walk depth first in byte order.

Take a folder d that holds a.txt, b.txt, a symbolic link l and a subfolder s with c.txt in it, on a file system that fills in d_type. The present code calls lstat five times: for d/a.txt, d/b.txt, d/l, d/s and d/s/c.txt. With the new code only d/s is looked up. Both return d/a.txt, d/b.txt and d/s/c.txt, in that order. If the file system answers DT_UNKNOWN throughout, the new code makes the same five calls and returns the same three names.

The visible difference is in failures. Suppose d can be read but not searched, and it holds only a.txt. Today lstat fails, report receives d/a.txt with "Permission denied", and nothing is returned. With the new code the type comes from the listing, so d/a.txt is returned without a report, and opening it fails for the same reason. A file deleted after the listing, or one whose path is too long, shifts in the same way. The vistrel-stat tool then probably prints its message at the point of counting instead of during the walk, which is worth checking once.

A symbolic link in such a folder used to be reported as well, although it would never have been counted. Now it is left out silently, which suits the documented contract better: report is meant for folders that cannot be read. For a subfolder nothing changes, because its lstat still runs, and a failure is still reported with its path and reason before the walk goes on to the next entry.

The signatures of WalkFolders and ReadNameList are not affected, so the tool and the fuzz target compile as they do now. Entry, EntryKind and both helpers belong in the unnamed namespace next to Report. No new header is needed, because dirent.h declares the DT_ constants and sys/stat.h is already used for lstat. The path can also be moved into out, since Walk has no further use for it after that.

A test should build a tree with files, a nested folder, a symbolic link to a file, a symbolic link to a folder and a pipe, and pin the exact vector returned. Names such as "a", "a.b" and a folder "a-b" would catch a mistake in the comparison. A second case, skipped when run as root, can pin that a file in an unsearchable folder is returned without a report. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading the code or on a mount that lacks types.

@@ -80,10 +80,39 @@
 
 using Report = std::function<void(const std::string&, const std::string&)>;
 
-// The names in folder, but "." and "..", unsorted; false (reported) when
-// the folder cannot be listed. The listing is closed before the walk goes
-// deeper, so a deep tree holds one open folder at a time.
-bool ListFolder(const std::string& folder, std::vector<std::string>& entries, const Report& report) {
+// What a walk does with an entry of a folder.
+enum class EntryKind {
+  File,       // a regular file: goes to the result
+  Folder,     // walked in its turn
+  LeftOut,    // a symbolic link, a pipe, a socket, a device
+  Unsettled,  // to be looked up by its path when its turn comes
+};
+
+struct Entry {
+  std::string Name;
+  EntryKind Kind = EntryKind::Unsettled;
+};
+
+// The kind of an entry as far as its folder's listing settles it, which
+// spares a system call for each regular file of a tree. A folder stays
+// unsettled, as it may be a symbolic link by the time it is walked; so does
+// an entry listed without a type, and the odd pipe, socket or device.
+EntryKind KindInListing(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+      return EntryKind::LeftOut;
+    default:
+      return EntryKind::Unsettled;
+  }
+}
+
+// The entries of folder, but "." and ".." and the symbolic links the
+// listing tells, unsorted; false (reported) when the folder cannot be
+// listed. The listing is closed before the walk goes deeper, so a deep tree
+// holds one open folder at a time.
+bool ListFolder(const std::string& folder, std::vector<Entry>& entries, const Report& report) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
     report(folder, std::strerror(errno));
@@ -92,29 +121,44 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    const EntryKind kind = KindInListing(*entry);
+    if (kind != EntryKind::LeftOut) entries.push_back({std::string(name), kind});
   }
   if (errno != 0) report(folder, std::strerror(errno));
   return true;
 }
 
+// The kind of what path names now, a symbolic link not being followed;
+// LeftOut (reported) when it cannot be looked up.
+EntryKind KindByLookUp(const std::string& path, const Report& report) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Gone since it was listed, or unreachable: say so and go on.
+    report(path, std::strerror(errno));
+    return EntryKind::LeftOut;
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::LeftOut;
+}
+
+// Appends the regular files under folder to out, in byte order of their
+// names, depth first. A file the listing told is taken at its word: one gone
+// or unreachable is refused when it is opened, not here.
 void Walk(const std::string& folder, std::vector<std::string>& out, const Report& report) {
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   if (!ListFolder(folder, entries, report)) return;
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  for (const std::string& name : entries) {
-    const std::string path = prefix + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      // Gone since it was listed, or unreachable: say so and go on.
-      report(path, std::strerror(errno));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
+  for (const Entry& entry : entries) {
+    std::string path = prefix + entry.Name;
+    const EntryKind kind =
+        entry.Kind == EntryKind::Unsettled ? KindByLookUp(path, report) : entry.Kind;
+    if (kind == EntryKind::Folder) {
       Walk(path, out, report);
-    } else if (S_ISREG(st.st_mode)) {
-      out.push_back(path);
+    } else if (kind == EntryKind::File) {
+      out.push_back(std::move(path));
     }
   }
 }
